Once the uhid fan is unplugged, its program ends. A test of reconnecting must start a second process, whose frame count and gear begin at zero and whose record file is emptied. The fan should be able to go away and come back within one run, with count, gear and record carried on. SIGUSR2 should cause one such outage, lasting `--replug-ms` milliseconds (1000 by default). `--outage FRAMES:MS`, repeatable up to 8 times with rising frame counts, should cause one after a given frame. Outages last 1 to 60000 ms. SIGUSR1 and SIGTERM must still end the program.

The loop in `main` runs while `unplugRequested` is unset, and the only thing that follows it is a `UHID_DESTROY` event, a final message, the close of the descriptor and of the record file, and the return of the status. So an unplug and the end of the program are the same event today. The device is created once, in `main`, and no path leads back to that code.

That matters because coming back is the interesting half of an unplug for a program that reads the fan. A test can imitate it by starting a second process, but that process is a new fan in every respect. The initialiser sets `.gear = 0` and `.frames = 0`, and the record file is opened with mode `"w"`, which discards what the first run wrote if the same path is given. A reader that checks the counter for lost or reordered frames then sees it jump backwards, and the test cannot tell that apart from a real ordering fault.

The uhid interface already allows what I need: after `UHID_DESTROY`, the same open descriptor accepts another `UHID_CREATE2`. There is therefore no reason to reopen `/dev/uhid` or to fork. I move the creation out of `main` into `plugIn` and the destruction into `unplug`, and both work on `struct Fan`. The struct needs the device name for this, since a second creation must present the same name and serial as the first.

I considered giving SIGUSR1 a second meaning, for example by letting an option turn it into a replug. The header comment documents SIGUSR1 and SIGTERM as the unplug signals, and the guest's scripts probably wait for the process to finish after sending one. SIGUSR2 is free: the program installs no handler for it, so at present its default action simply kills the process. Giving it the replug leaves the meaning of the other two alone.

A signal alone is not enough for a repeatable test, because the frame at which it lands depends on scheduling. That is why I also want a schedule counted in frames. With `--outage 50:2000` the fan goes away straight after frame 50 has been written, stays away for 2000 ms, and the next frame it sends is frame 51. Under the present lines `--outage` is an unknown option, so the program prints its usage and returns 2.

The schedule has to be checked directly after a successful `sendFrame`, not somewhere else in the loop. `startDueOutage` compares `fan->frames` with the next entry and advances `nextOutage` before it starts the outage, so an entry fires once. `addOutage` insists that each frame count is greater than the one before it, so `--outage 50:2000 --outage 50:100` is refused with the usage text. Without that rule the second entry would wait for frame 51, which is not what its author wrote.

The riskiest detail is what happens to the loop while no device exists. A `UHID_INPUT2` write is refused by the kernel then, and the loop treats a failed `sendFrame` as fatal. `started` does not protect against this by itself. If SIGUSR2 arrives very early, the start event of the old device can still be waiting in the descriptor, and reading it during the outage probably sets `started` again. I therefore keep a separate `plugged` field that only `plugIn` and `unplug` change, and frames require both fields to be set.

Replies have the same problem. A get or set request can be queued just before the device is destroyed and read just after. The present code answers it with `sendEvent` and returns -1 on failure, which would end the run in the middle of an outage. `sendReply` sends the answer only while the device exists. Nothing is lost by that, because the kernel stops waiting for the reply when the device is destroyed. The data of such a late set request is still recorded and its commands still apply, since the fan did receive them.

The loop must keep reading the descriptor during the outage instead of sleeping through it. That way the stop event of the old device is normally consumed before the new one is created. Even if it is read late, the events arrive in order, so the start of the new device comes last and leaves the state right. Keeping the loop running also means that SIGUSR1 or SIGTERM ends the program promptly during a long outage.

The wait time needs care as well. Today `waitMs` is `due - now`, the time to the next frame. Suppose the next frame is due in 900 ms and the fan should return in 200 ms. The present formula would sleep for 900 ms, if nothing else woke the poll, and the fan would come back 700 ms late. I take the earlier of `due` and `replugAt` while the fan is out, which gives 200 ms. The value cannot be negative, because both deadlines have been compared with the same `now` earlier in the iteration.

For the signal I follow the existing scheme: SIGUSR2 joins the blocked set and is let through only by the mask given to `ppoll`. The flag can therefore be cleared in the loop without losing a cue that arrives at that moment. A cue that is seen while the fan is already out is dropped. Extending the outage or queueing another would both make the outcome depend on timing. If SIGUSR1 is also pending and its handler has run, the loop condition wins and the program ends.

At the end of `main` the device may now already be gone, so the final destroy has to be conditional; an unconditional one would be refused and print an error. The closing line `fan: unplugged after %u frames` is printed in either case, so whatever waits for it still finds it. The outage messages use different wording, `fan: out for` and `fan: plugged in again`, so that they are not mistaken for the end of the run. The `fan: created` line also stays a single line per run.

The limits are deliberately plain. An outage lasts from 1 to 60000 ms, and the same range applies to `--replug-ms`; values outside it get the usage text and exit status 2, like a bad rate. Eight scheduled outages fit in a fixed array, which avoids allocation in a small static program. In `addOutage` the trailing `%c` in the `sscanf` format makes `50:2000x` fail instead of passing as 2000.

A test should run with one scheduled outage and check that the reader loses the device, finds it again under the same serial, and then sees the counter go on from a value above the last one it read. It should not demand that frame 50 itself reaches the reader, because a reader may probably notice the hangup before it takes the last queued report. It should also set a gear before the outage and expect it afterwards, find output reports from both sides of the outage in one record file, and send SIGTERM during an outage and expect a clean exit status of 0.

@@ -9,7 +9,13 @@
  * field T=<ms> carries the frame's send time (CLOCK_MONOTONIC milliseconds modulo 10^6), so that
  * the reader can tell how far behind the newest frame it is. Every output report is
  * recorded byte for byte, one line each, in the record file; GEAR=n commands change the gear
- * that later frames report. SIGUSR1 unplugs the fan (UHID_DESTROY), SIGTERM as well.
+ * that later frames report. SIGUSR1 unplugs the fan for good (UHID_DESTROY) and ends the
+ * program, SIGTERM as well.
+ *
+ * The fan can also go away and come back within one run. SIGUSR2 unplugs it and plugs it in
+ * again --replug-ms milliseconds later; --outage FRAMES:MS does the same on its own, right after
+ * frame FRAMES has gone out, and may be given several times with rising frame counts. The frame
+ * counter, the gear and the record file carry on through an outage, as no frame is made in it.
  *
  * Static, C only: it runs in an initramfs that holds nothing else of its kind. */
 
@@ -48,6 +54,12 @@
 static const int kGearPwm[5] = {0, 30, 50, 75, 100};
 
 static volatile sig_atomic_t unplugRequested = 0;
+static volatile sig_atomic_t replugRequested = 0;
+
+static void onReplugSignal(int sig) {
+  (void)sig;
+  replugRequested = 1;
+}
 
 static void onUnplugSignal(int sig) {
   (void)sig;
@@ -69,15 +81,36 @@
   return 0;
 }
 
+enum { kMaxOutages = 8, kMinOutageMs = 1, kMaxOutageMs = 60000, kDefaultReplugMs = 1000 };
+
+/* One scheduled outage: the fan goes away once it has sent afterFrames frames, for ms. */
+struct Outage {
+  unsigned afterFrames;
+  int ms;
+};
+
 struct Fan {
   int fd;
+  const char* name;
   const char* serial;
+  int plugged; /* the device exists in the kernel, between UHID_CREATE2 and UHID_DESTROY */
   int started; /* frames go out only once the kernel has started the device */
   int gear;
   unsigned frames;
   int stamp;
   FILE* record;
+  int64_t replugAt; /* when the outage ends; only meaningful while not plugged */
+  const struct Outage* outages;
+  int outageCount;
+  int nextOutage;
 };
+
+/* A request can be read after the device it was meant for is gone. Nobody waits for the reply
+ * then, and the kernel would refuse the write. */
+static int sendReply(const struct Fan* fan, const struct uhid_event* reply) {
+  if (!fan->plugged) return 0;
+  return sendEvent(fan->fd, reply);
+}
 
 static int sendFrame(struct Fan* fan) {
   struct uhid_event ev;
@@ -174,7 +207,7 @@
       reply.u.get_report_reply.id = ev.u.get_report.id;
       reply.u.get_report_reply.err = EIO;
       printf("fan: get_report refused\n");
-      if (sendEvent(fan->fd, &reply) != 0) return -1;
+      if (sendReply(fan, &reply) != 0) return -1;
       break;
     }
     case UHID_SET_REPORT: {
@@ -185,7 +218,7 @@
       reply.u.set_report_reply.err = 0;
       recordOutput(fan, ev.u.set_report.data, ev.u.set_report.size, -1);
       applyCommands(fan, ev.u.set_report.data, ev.u.set_report.size);
-      if (sendEvent(fan->fd, &reply) != 0) return -1;
+      if (sendReply(fan, &reply) != 0) return -1;
       break;
     }
     default:
@@ -193,13 +226,85 @@
       break;
   }
   fflush(stdout);
+  return 0;
+}
+
+/* Creates the device. uhid takes another UHID_CREATE2 on the same descriptor once the device
+ * before it is destroyed, so this serves the first plug and each later one. */
+static int plugIn(struct Fan* fan) {
+  struct uhid_event create;
+  memset(&create, 0, sizeof create);
+  create.type = UHID_CREATE2;
+  snprintf((char*)create.u.create2.name, sizeof create.u.create2.name, "%s", fan->name);
+  snprintf((char*)create.u.create2.phys, sizeof create.u.create2.phys, "hidstack-uhid");
+  snprintf((char*)create.u.create2.uniq, sizeof create.u.create2.uniq, "%s", fan->serial);
+  create.u.create2.rd_size = sizeof kReportDescriptor;
+  create.u.create2.bus = kBusUsb;
+  create.u.create2.vendor = kVendorId;
+  create.u.create2.product = kProductId;
+  create.u.create2.version = 0;
+  create.u.create2.country = 0;
+  memcpy(create.u.create2.rd_data, kReportDescriptor, sizeof kReportDescriptor);
+  if (sendEvent(fan->fd, &create) != 0) return -1;
+  fan->plugged = 1;
+  return 0;
+}
+
+static int unplug(struct Fan* fan) {
+  struct uhid_event destroy;
+  memset(&destroy, 0, sizeof destroy);
+  destroy.type = UHID_DESTROY;
+  fan->plugged = 0;
+  fan->started = 0;
+  return sendEvent(fan->fd, &destroy);
+}
+
+static int beginOutage(struct Fan* fan, int ms) {
+  if (unplug(fan) != 0) return -1;
+  fan->replugAt = nowMs() + ms;
+  printf("fan: out for %d ms after frame %u\n", ms, fan->frames);
+  fflush(stdout);
+  return 0;
+}
+
+static int endOutage(struct Fan* fan) {
+  if (plugIn(fan) != 0) return -1;
+  printf("fan: plugged in again after frame %u\n", fan->frames);
+  fflush(stdout);
+  return 0;
+}
+
+/* Called after each frame, so that a scheduled outage falls between two known frames. */
+static int startDueOutage(struct Fan* fan) {
+  if (fan->nextOutage == fan->outageCount) return 0;
+  const struct Outage* next = &fan->outages[fan->nextOutage];
+  if (fan->frames < next->afterFrames) return 0;
+  ++fan->nextOutage;
+  return beginOutage(fan, next->ms);
+}
+
+/* Reads "FRAMES:MS" into the schedule, which must stay in rising order of frames. */
+static int addOutage(struct Outage* outages, int* count, const char* text) {
+  int frames = 0;
+  int ms = 0;
+  char rest = 0;
+  if (*count == kMaxOutages) return -1;
+  if (sscanf(text, "%d:%d%c", &frames, &ms, &rest) != 2) return -1;
+  if (frames < 1 || ms < kMinOutageMs || ms > kMaxOutageMs) return -1;
+  if (*count > 0 && (unsigned)frames <= outages[*count - 1].afterFrames) return -1;
+  outages[*count].afterFrames = (unsigned)frames;
+  outages[*count].ms = ms;
+  ++*count;
   return 0;
 }
 
 static void usage(void) {
   fprintf(stderr,
           "usage: uhid_fan [--name NAME] [--serial SN] [--rate FRAMES_PER_SECOND]\n"
-          "                [--record FILE] [--pidfile FILE] [--stamp 0|1]\n");
+          "                [--record FILE] [--pidfile FILE] [--stamp 0|1]\n"
+          "                [--replug-ms MS] [--outage FRAMES:MS]...\n"
+          "  MS is %d to %d; up to %d outages, in rising order of FRAMES\n",
+          kMinOutageMs, kMaxOutageMs, kMaxOutages);
 }
 
 int main(int argc, char** argv) {
@@ -209,6 +314,9 @@
   const char* pidPath = NULL;
   int rate = 10;
   int stamp = 0;
+  int replugMs = kDefaultReplugMs;
+  struct Outage outages[kMaxOutages];
+  int outageCount = 0;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     if (!value) {
@@ -227,20 +335,28 @@
       pidPath = value;
     } else if (!strcmp(argv[i], "--stamp")) {
       stamp = atoi(value) != 0;
+    } else if (!strcmp(argv[i], "--replug-ms")) {
+      replugMs = atoi(value);
+    } else if (!strcmp(argv[i], "--outage")) {
+      if (addOutage(outages, &outageCount, value) != 0) {
+        usage();
+        return 2;
+      }
     } else {
       usage();
       return 2;
     }
     ++i;
   }
-  if (rate < 1 || rate > 1000) {
+  if (rate < 1 || rate > 1000 || replugMs < kMinOutageMs || replugMs > kMaxOutageMs) {
     usage();
     return 2;
   }
 
   struct Fan fan = {
-      .fd = -1, .serial = serial, .started = 0, .gear = 0, .frames = 0, .stamp = stamp,
-      .record = NULL};
+      .fd = -1, .name = name, .serial = serial, .plugged = 0, .started = 0, .gear = 0,
+      .frames = 0, .stamp = stamp, .record = NULL, .replugAt = 0, .outages = outages,
+      .outageCount = outageCount, .nextOutage = 0};
   if (recordPath) {
     fan.record = fopen(recordPath, "w");
     if (!fan.record) {
@@ -255,14 +371,18 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR2);
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   sigdelset(&waitMask, SIGUSR1);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR2);
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = onUnplugSignal;
   sigaction(SIGUSR1, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
+  action.sa_handler = onReplugSignal;
+  sigaction(SIGUSR2, &action, NULL);
 
   fan.fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fan.fd < 0) {
@@ -270,20 +390,7 @@
     return 1;
   }
 
-  struct uhid_event create;
-  memset(&create, 0, sizeof create);
-  create.type = UHID_CREATE2;
-  snprintf((char*)create.u.create2.name, sizeof create.u.create2.name, "%s", name);
-  snprintf((char*)create.u.create2.phys, sizeof create.u.create2.phys, "hidstack-uhid");
-  snprintf((char*)create.u.create2.uniq, sizeof create.u.create2.uniq, "%s", serial);
-  create.u.create2.rd_size = sizeof kReportDescriptor;
-  create.u.create2.bus = kBusUsb;
-  create.u.create2.vendor = kVendorId;
-  create.u.create2.product = kProductId;
-  create.u.create2.version = 0;
-  create.u.create2.country = 0;
-  memcpy(create.u.create2.rd_data, kReportDescriptor, sizeof kReportDescriptor);
-  if (sendEvent(fan.fd, &create) != 0) return 1;
+  if (plugIn(&fan) != 0) return 1;
   printf("fan: created \"%s\" sn=%s vid=%04x pid=%04x, %d frames/s\n", name, serial, kVendorId,
          kProductId, rate);
   fflush(stdout);
@@ -301,8 +408,26 @@
   int status = 0;
   while (!unplugRequested) {
     const int64_t now = nowMs();
+    if (replugRequested) {
+      replugRequested = 0;
+      /* A cue that comes while the fan is already out changes nothing. */
+      if (fan.plugged && beginOutage(&fan, replugMs) != 0) {
+        status = 1;
+        break;
+      }
+      continue;
+    }
+    if (!fan.plugged && now >= fan.replugAt) {
+      if (endOutage(&fan) != 0) {
+        status = 1;
+        break;
+      }
+      continue;
+    }
     if (now >= due) {
-      if (fan.started && sendFrame(&fan) != 0) {
+      /* A late start event of the old device can set started during an outage, so check both. */
+      if (fan.plugged && fan.started &&
+          (sendFrame(&fan) != 0 || startDueOutage(&fan) != 0)) {
         status = 1;
         break;
       }
@@ -311,7 +436,9 @@
       continue;
     }
     struct pollfd pfd = {.fd = fan.fd, .events = POLLIN, .revents = 0};
-    const int64_t waitMs = due - now;
+    /* Events are read during an outage too; the wait must not run past its end. */
+    const int64_t wakeAt = !fan.plugged && fan.replugAt < due ? fan.replugAt : due;
+    const int64_t waitMs = wakeAt - now;
     struct timespec timeout = {.tv_sec = waitMs / 1000, .tv_nsec = (waitMs % 1000) * 1000000};
     const int ready = ppoll(&pfd, 1, &timeout, &waitMask);
     if (ready < 0) {
@@ -326,10 +453,7 @@
     }
   }
 
-  struct uhid_event destroy;
-  memset(&destroy, 0, sizeof destroy);
-  destroy.type = UHID_DESTROY;
-  sendEvent(fan.fd, &destroy);
+  if (fan.plugged) unplug(&fan); /* during an outage the device is gone already */
   printf("fan: unplugged after %u frames\n", fan.frames);
   fflush(stdout);
   close(fan.fd);
